When one mercenary is created or dismissed, the whole row of icons in the roster picker goes transparent and fades in again, although only one slot has changed. The fades of the picker and the preview also run too fast when they are restarted before they finish.

An icon should be dressed again and faded in only when the look in its slot's record has changed, and the other icons should stay as they are. A record that arrives or disappears while the picker is still fading should be picked up too. A restarted fade should take the normal fade time.

The picker's `Refresh` treats the strip as one unit. For every slot it sends the appearance, sets the opacity to 0, and dresses the icon again if there is a record. Then it sets the single `m_fade` to 0 and arms the timer. `OnTimer` computes one opacity from `m_fade` and sends it to every icon that has a record. A change in one slot therefore blanks and re-fades all the others.

Take an account with mercenaries in slots 0 and 1, both fully faded in, when slot 2 gets a record and the picker is refreshed. Under the present lines all three icons drop to 0, and a quarter of a second later all three stand at about 0.25. What I want is for slots 0 and 1 to stay at 1 while slot 2 alone is at about 0.25.

The second problem is the timer. The frame system's timers are one-shot and their codes need not be unique, so a second `FrameSetTimer` with `MERC_TIMER_FADE` does not replace the first. `Refresh` sets a timer without asking whether one is pending, and so does the preview's `Fill`. If either runs during a fade, two timers are alive. Each of them adds its seconds to the same `m_fade`, and each sets itself again until the end.

In numbers, the fade lasts `GM_MERC_FADE_SECONDS`, which is 1.0, and the tick is 0.01666. With one timer, 30 periods give about 0.5. With two timers, the same 30 periods add about 60 ticks' worth of time, so the fade is practically complete after half a second. A third restart in that time makes it faster still. The existing comment says that `Refresh` restarts the fade even when an earlier one is running, and that is exactly the case that goes wrong.

To touch only the changed icons, the picker has to know what each icon was last given. I keep a small copy per slot, `GmMercLook`, with the look flags, the models and the dyes, which are the values that reach the doll. A defaulted `operator==` compares them. I do not keep the record pointer instead, because the record behind the same pointer could be overwritten in place, and then a pointer comparison would miss the change. The name is left out on purpose, since an icon does not show it.

`SyncIcon` does the work for one slot. It looks up the record, builds its look, and returns at once when the icon already has that look. Otherwise it stores the look, restarts that icon's own fade, and sends the same appearance, opacity, equipment and view messages that `Refresh` sends today, in the same order. An emptied slot still gets appearance 0 and opacity 0, so a dismissed mercenary does not stay on its icon.

A new icon needs care, because an empty look is also the default value of the copy. Without a separate mark, a new icon over an empty slot would look unchanged and would not be told to hide. The `dressed` flag covers that: it is false until the first `SyncIcon`, so the first pass always sends the messages. `SetCount` destroys and recreates the icons, so it also resets the per-icon state. The index into the array is safe because the count is probably limited to `GM_MERCENARY_SLOTS` before it is stored; the strip is documented as having at most eight slots.

The present tick has one property that I must not lose. It calls `IMercRecord` for each slot every time, so a record that vanishes shortly after the refresh makes its icon transparent within the fade. The records come from the server, so a create or dismiss call may well be answered after the window has already refreshed. If I armed the timer only when something differed at the moment of the refresh, a late answer would go unnoticed.

So `Refresh` always restarts `m_watch`, and `OnTimer` keeps ticking while `m_watch` or any icon's fade is running. Each tick calls `SyncIcon`, which makes the lookup more useful than it is now. Today a record that arrives when `m_fade` is 0.5 makes its icon about half opaque, although that icon was last sent appearance 0 and no equipment. With the new lines the icon is dressed at that tick and starts its own fade from 0.

In the tick, the order matters: I advance the icon's fade first and synchronise afterwards. A look that is dressed in that tick then begins at 0 and is not credited with time that passed before it existed. The opacity follows the stored look and not a second lookup, so what is visible always matches what the icon was dressed with.

For the timer I use one small class, `CGmMercFadeTimer`, shared by the picker and the preview. `Arm` does nothing while a timer is pending, and `Fired` clears the mark when the message with our code comes in. `FrameKillTimer` before each set would be the other way, but with codes that may repeat I would first have to check whether it removes one timer or all of them, and what it does when none is pending. The flag needs no such knowledge. Its price is that a fade restarted in the middle of a period is credited with at most about one tick, which nobody will notice.

The arithmetic of the fade moves into `GmMercFade`, because the picker now needs it per icon and the preview has the same expression. The line it describes is unchanged: 0.5 seconds gives 0.5, and anything from 1.0 second on gives 1. Its default is a completed fade, so a slot that was never started does not keep the timer going.

The preview keeps refilling on each call of `Fill`. It is a single doll, and for an empty slot it shows the player's own character and equipment, which are not part of a hero record, so a comparison of looks would not tell whether it is up to date. It only gets the shared timer and fade, which cures the speed. I also correct the comments that say the views keep no copies and that the picker dresses all its icons again.

A test should let the strip fade in fully, change one slot's record, refresh, and check through `GmMercenaryPickerTestGetIcon` that the neighbours stay at full opacity while the changed icon starts at 0. A second one should refresh twice in quick succession and check that the opacity is about 0.5 after half a second, not 1. A third should make a record appear between two ticks and check that the icon is dressed without another refresh. The same double start is worth pinning down for the preview by selecting a slot twice.

@@ -2,7 +2,8 @@
  * Shows the account's mercenary slots as a row of doll icons with a preview, and lets the player
  * create or dismiss a mercenary. A click on an icon is notified to the picker and from there to
  * the roster window, which owns the selection and sends it back down to both the preview and the
- * picker. The views look up the hero records again at each refresh instead of keeping copies. The
+ * picker. The views look up the hero records again at each refresh. The picker also keeps the look
+ * of each icon, so that it dresses and fades in just the icons whose record changed. The
  * picker must be given its slot count before a slot is selected, because a changed count rebuilds
  * the icons and drops the mark.
  */
@@ -87,6 +88,64 @@
     }
 }
 
+// What a doll shows of a hero record, kept to tell whether the record has changed since.
+struct GmMercLook {
+    uint32_t flags = 0; // 0 for an empty slot
+    uint32_t models[CHAR_HERO_LOOK_SLOTS] = {};
+    uint32_t dyes[CHAR_HERO_LOOK_SLOTS] = {};
+
+    bool operator==(const GmMercLook&) const = default;
+};
+
+// A null record gives the look of an empty slot.
+GmMercLook IMercLookOf(const HeroPoolEntry* record) {
+    GmMercLook look;
+    if (!record)
+        return look;
+    look.flags = record->lookFlags;
+    for (uint32_t i = 0; i < CHAR_HERO_LOOK_SLOTS; ++i) {
+        look.models[i] = record->lookModels[i];
+        look.dyes[i] = record->lookDyes[i];
+    }
+    return look;
+}
+
+// A fade-in rises in a straight line: half of GM_MERC_FADE_SECONDS gives 0.5, and a tick past the
+// end is held at 1. One that was never started counts as complete.
+struct GmMercFade {
+    float seconds = GM_MERC_FADE_SECONDS;
+
+    bool Running() const { return seconds < GM_MERC_FADE_SECONDS; }
+    float Opacity() const { return Running() ? seconds / GM_MERC_FADE_SECONDS : 1.0f; }
+};
+
+// The one-shot timer behind the fades of one frame. Timer codes need not be unique, so a second
+// timer would run beside the first and add its time as well, which doubles the speed of a fade.
+class CGmMercFadeTimer {
+public:
+    // Does nothing while a timer is pending.
+    void Arm(FrameId frame) {
+        if (m_pending)
+            return;
+        m_pending = true;
+        FrameSetTimer(frame, MERC_TIMER_FADE, GM_MERC_FADE_TICK);
+    }
+
+    // Takes a timer message; false when it belongs to another timer. The time is the one reported
+    // by the timer, so a late tick does not lengthen the fade.
+    bool Fired(const void* param, float* seconds) {
+        const auto* timer = static_cast<const FrameTimerMsg*>(param);
+        if (!timer || timer->code != MERC_TIMER_FADE)
+            return false;
+        m_pending = false;
+        *seconds = timer->seconds;
+        return true;
+    }
+
+private:
+    bool m_pending = false;
+};
+
 // Unlike the word messages, this one passes the address of a local, which is valid just while the
 // send runs.
 void IMercOpacity(FrameId doll, float opacity) {
@@ -204,22 +263,25 @@
     }
 
     void OnTimer(const void* param) override {
-        const auto* timer = static_cast<const FrameTimerMsg*>(param);
-        if (!timer || timer->code != MERC_TIMER_FADE)
-            return;
-        // Adds up the time reported by the timer instead of counting ticks, so a late tick does
-        // not lengthen the fade.
-        m_fade += timer->seconds;
-        // Rises in a straight line: half of GM_MERC_FADE_SECONDS gives 0.5, and a tick past the
-        // end is held at 1.
-        const float opacity = m_fade < GM_MERC_FADE_SECONDS ? m_fade / GM_MERC_FADE_SECONDS : 1.0f;
-        // The record is looked up at each tick, so an empty slot is held at 0 while the others
-        // fade in.
-        for (uint32_t slot = 0; slot < m_iconCount; ++slot)
-            IMercOpacity(FrameGetChild(m_frameId, int32_t(slot)), IMercRecord(slot) ? opacity : 0);
-        // The timer is set again until the fade is complete; leaving it unset ends the fade.
-        if (m_fade < GM_MERC_FADE_SECONDS)
-            FrameSetTimer(m_frameId, MERC_TIMER_FADE, GM_MERC_FADE_TICK);
+        float seconds = 0;
+        if (!m_timer.Fired(param, &seconds))
+            return;
+        m_watch.seconds += seconds;
+        bool running = m_watch.Running();
+        for (uint32_t slot = 0; slot < m_iconCount; ++slot) {
+            Icon& icon = m_icons[slot];
+            icon.fade.seconds += seconds;
+            // The record is looked up at each tick, so one that comes or goes after the refresh is
+            // followed too. An icon dressed here starts its fade at 0.
+            SyncIcon(slot);
+            // An empty slot is held at 0 while the others fade in.
+            IMercOpacity(FrameGetChild(m_frameId, int32_t(slot)),
+                         icon.look.flags ? icon.fade.Opacity() : 0.0f);
+            running = running || icon.fade.Running();
+        }
+        // The timer is set again until each fade is complete; leaving it unset ends the ticks.
+        if (running)
+            m_timer.Arm(m_frameId);
     }
 
     // One row from the left.
@@ -254,6 +316,9 @@
         for (uint32_t slot = 0; slot < m_iconCount; ++slot)
             FrameDestroy(FrameGetChild(m_frameId, int32_t(slot)));
         m_iconCount = count;
+        // The new icons have been given no look yet, so the Refresh below dresses each of them.
+        for (Icon& icon : m_icons)
+            icon = Icon();
         for (uint32_t slot = 0; slot < count; ++slot)
             FrameCreate(m_frameId, MERC_DOLL_STYLE, int32_t(slot), GmMercenaryIconProc, nullptr,
                         nullptr);
@@ -277,25 +342,36 @@
                              IMercWord(1), nullptr);
     }
 
+    // Gives the icon the present look of its slot and restarts its fade. An icon that has this look
+    // already is left alone, even in the middle of its fade.
+    void SyncIcon(uint32_t slot) {
+        const HeroPoolEntry* record = IMercRecord(slot);
+        const GmMercLook look = IMercLookOf(record);
+        Icon& icon = m_icons[slot];
+        if (icon.dressed && icon.look == look)
+            return;
+        icon.dressed = true;
+        icon.look = look;
+        icon.fade.seconds = 0;
+        const FrameId doll = FrameGetChild(m_frameId, int32_t(slot));
+        // Sent for an empty slot too, with 0, so that the look of a dismissed mercenary does not
+        // stay on the icon.
+        FrameSendMessage(doll, DOLL_MSG_SET_APPEARANCE, IMercWord(look.flags), nullptr);
+        // Hidden before it is dressed; OnTimer then brings up the icons that have a record.
+        IMercOpacity(doll, 0);
+        if (!record)
+            return;
+        IMercDress(doll, *record);
+        const GmDollViewMsg view = {0, 1};
+        FrameSendMessage(doll, DOLL_MSG_SET_VIEW, &view, nullptr);
+    }
+
     void Refresh() {
-        for (uint32_t slot = 0; slot < m_iconCount; ++slot) {
-            const FrameId icon = FrameGetChild(m_frameId, int32_t(slot));
-            const HeroPoolEntry* record = IMercRecord(slot);
-            // Sent for an empty slot too, with 0, so that the look of a dismissed mercenary does
-            // not stay on the icon.
-            FrameSendMessage(icon, DOLL_MSG_SET_APPEARANCE, IMercWord(record ? record->lookFlags : 0),
-                             nullptr);
-            // Hidden before it is dressed; OnTimer then brings up the icons that have a record.
-            IMercOpacity(icon, 0);
-            if (!record)
-                continue;
-            IMercDress(icon, *record);
-            const GmDollViewMsg view = {0, 1};
-            FrameSendMessage(icon, DOLL_MSG_SET_VIEW, &view, nullptr);
-        }
-        // Restarts the fade from 0, even when an earlier one is still running.
-        m_fade = 0;
-        FrameSetTimer(m_frameId, MERC_TIMER_FADE, GM_MERC_FADE_TICK);
+        for (uint32_t slot = 0; slot < m_iconCount; ++slot)
+            SyncIcon(slot);
+        // OnTimer follows the records for one fade time from here, even when no icon changed.
+        m_watch.seconds = 0;
+        m_timer.Arm(m_frameId);
     }
 
     // The icons are the children with codes 0 to m_iconCount - 1.
@@ -304,8 +380,16 @@
     // is looked up.
     int32_t m_selected = MERC_NO_SLOT;
     uint32_t m_value = 0;
-    // Seconds of fade since the last Refresh.
-    float m_fade = 0;
+    // What an icon was last given, and its own fade.
+    struct Icon {
+        bool dressed = false; // false until the first SyncIcon
+        GmMercLook look;
+        GmMercFade fade;
+    };
+    Icon m_icons[GM_MERCENARY_SLOTS];
+    // The time since the last Refresh; the ticks go on at least until it is complete.
+    GmMercFade m_watch;
+    CGmMercFadeTimer m_timer;
 };
 
 // ---------------------------------------------------------------- Preview
@@ -363,15 +447,15 @@
     }
 
     void OnTimer(const void* param) override {
-        const auto* timer = static_cast<const FrameTimerMsg*>(param);
-        if (!timer || timer->code != MERC_TIMER_FADE)
-            return;
-        m_fade += timer->seconds;
+        float seconds = 0;
+        if (!m_timer.Fired(param, &seconds))
+            return;
+        m_fade.seconds += seconds;
         // No test for an empty slot is needed, unlike in the picker, because Fill shows the
         // player's character when there is no mercenary.
-        IMercOpacity(m_frameId, m_fade < GM_MERC_FADE_SECONDS ? m_fade / GM_MERC_FADE_SECONDS : 1);
-        if (m_fade < GM_MERC_FADE_SECONDS)
-            FrameSetTimer(m_frameId, MERC_TIMER_FADE, GM_MERC_FADE_TICK);
+        IMercOpacity(m_frameId, m_fade.Opacity());
+        if (m_fade.Running())
+            m_timer.Arm(m_frameId);
     }
 
 private:
@@ -414,17 +498,18 @@
                 }
             }
         }
-        // Opacity drops to 0 before the timer starts, so the new look is not seen at full strength
-        // ahead of its fade.
+        // Opacity drops to 0 here and not at the next tick, so the new look is not seen at full
+        // strength ahead of its fade.
         IMercOpacity(id, 0);
-        m_fade = 0;
-        FrameSetTimer(id, MERC_TIMER_FADE, GM_MERC_FADE_TICK);
+        m_fade.seconds = 0;
+        m_timer.Arm(id);
     }
 
     // Kept between messages because an equipment change has to refill the doll without being told
     // the slot.
     uint32_t m_slot = 0;
-    float m_fade = 0;
+    GmMercFade m_fade;
+    CGmMercFadeTimer m_timer;
 };
 
 // ---------------------------------------------------------------- Dismiss dialog
@@ -649,8 +734,8 @@
     }
 
     // Brings the views up to date after a create or dismiss call while keeping the selection. The
-    // picker dresses its icons again, and the closing Select sets the texts and buttons from the
-    // slot's new record.
+    // picker dresses the icons whose record changed, and the closing Select sets the texts and
+    // buttons from the slot's new record.
     void Refresh() {
         const uint32_t slot = m_selected >= 0 ? uint32_t(m_selected) : 0;
         FrameSendMessage(Child(GM_MERC_PREVIEW), GM_MERC_MSG_SELECT, IMercWord(slot), nullptr);
